The welcome-back note shows its text on a dark backdrop, stays for a fixed time and then fades. Nothing on it shows how much of that time is left, so a player who is still reading cannot tell that it is about to go. Give the note a thin strip along its bottom edge that starts at full width and runs down to nothing exactly as the waiting time ends. If the player dismisses the note early, the strip should stop where it is and fade with the rest. The text, its place and the existing timing stay as they are.

Today init adds two children, a dark LayerColor backdrop at z-order 0 and the label at z-order 1, and then calls fadeOut(kShowSeconds). Neither child changes during the wait. With kShowSeconds at 4 seconds, the note looks the same at 0.5 seconds as at 3.9 seconds, and then the fade begins. The text can carry a duration, a gold amount and hearts, so a player may well still be reading when that happens.

The waiting time is already a known constant, so the note only needs something visible that follows it. I want a bar 2 points high at the bottom of the note, as wide as the note, whose horizontal scale goes from 1 to 0 over the same kShowSeconds that init passes to fadeOut. LayerColor already draws the backdrop, and ScaleTo comes from the action header this file includes, so no new machinery is needed. The alternative of a per-frame update that computes the remaining width would need an override declared in the class, plus a clock of its own that could disagree with the sequence.

The pivot needs care. A layer is placed by its bottom-left corner, but its scale still pivots about the anchor point, so a centred anchor would make the bar shrink towards the middle. I therefore set the bar's anchor to (0, 0), which keeps the left end in place and lets the right end travel. The vertical scale target is 1, so the height does not change.

Drawing order follows from the tree. The bar goes in at z-order 0 after the backdrop, and equal z-orders draw in insertion order, so it lies on top of the backdrop and below the label. It also fades with the note without extra work, because init turns on the opacity cascade. The comment above that call names only the label and backdrop, so it has to mention the bar as well.

The case that needs its own handling is dismiss. It calls stopAllActions on the banner, but the bar's ScaleTo runs on the bar's node, so it would keep shrinking during the fade and count down a wait that has already been cancelled. I give the bar a tag so that dismiss can find it and stop its action before the new fade starts. The dismissed_ check comes first, so a second tap still returns without touching anything. If the tap comes when the automatic fade is already running, the bar is empty and stopping it has no effect.

Take a note 300 points wide. Under the present lines, after 1 second of waiting the player sees the backdrop and text, and after 3 seconds exactly the same picture. With the bar, its scale is 0.75 after 1 second, which is 225 points, then 0.25 after 3 seconds, which is 75 points, and 0 at 4 seconds when the fade begins. If the player taps the field at 1 second, the bar stays at 225 points while the whole note fades over kFadeSeconds, which is 0.4 seconds.

Both actions are started inside init, before the note has a parent. The engine runs a node's actions only while the node is in the running scene, so the wait and the bar begin together when the note is added, and they pause together if it leaves the scene. The banner's own sequence is unchanged, so the time of removal does not move. The main scene creates the note with text and a width and later calls dismiss, and both calls keep their form.

A test should pin down that the bar has a horizontal scale of 1 at the start, about half after 2 seconds and 0 after 4 seconds, with its left end fixed throughout. It should also dismiss a note partway, step a few frames and check that the bar's scale no longer changes while the banner's opacity falls. A child count taken from the banner would rise by one, so any check that relies on the count, which I think is unlikely, has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Words the time away and the credit as one line, then shows it as a node that ends by itself.
- * init puts the label over a dark backdrop and starts a sequence of wait, fade and removal;
- * dismiss swaps that for one without the wait. The on/off setting is only stored and read here, so
+ * init puts the label over a dark backdrop with a bar along its bottom edge, and starts a sequence
+ * of wait, fade and removal; the bar shrinks to nothing over the wait. dismiss stops the bar and
+ * swaps the sequence for one without the wait. The on/off setting is only stored and read here, so
  * create works whatever it says.
  */
 #include "AwayBanner.h"
@@ -22,6 +23,21 @@
 constexpr float kHeight = 22.f;
 // The longest gold text shown in full in the automatic notation.
 constexpr std::size_t kFullGoldChars = 15;
+// The bar that shows how much of the wait is left.
+constexpr float kTimeBarHeight = 2.f;
+constexpr engine::Color4B kTimeBarColor{255, 214, 90, 220};
+constexpr int kTagTimeBar = AwayBanner::kTagLabel + 1;
+
+// A bar of the given width that runs down to nothing in `seconds`, its left end staying in place.
+// The time counts from when the bar is in the running scene, as it does for the banner's sequence.
+engine::LayerColor* createTimeBar(float width, float seconds) {
+    auto* bar = engine::LayerColor::create(kTimeBarColor, width, kTimeBarHeight);
+    if (!bar) return nullptr;
+    // Scaling pivots about the anchor; a centred one would shrink the bar from both ends.
+    bar->setAnchorPoint({0.f, 0.f});
+    bar->runAction(engine::ScaleTo::create(seconds, 0.f, 1.f));
+    return bar;
+}
 
 // The localized text is itself the format and must take its values as long long. A text with one
 // placeholder leaves b unread, and a result over 127 bytes is cut.
@@ -73,11 +89,14 @@
     if (!label) return false;
     setContentSize({width, kHeight});
     setAnchorPoint({0.5f, 0.5f});
-    // The fade runs on this node alone; without the cascade the label and backdrop would stay
-    // solid until removal.
+    // The fade runs on this node alone; without the cascade the label, backdrop and bar would
+    // stay as they are until removal.
     setCascadeOpacityEnabled(true);
     if (auto* backdrop = engine::LayerColor::create({0, 0, 0, 150}, width, kHeight))
         addChild(backdrop, 0);
+    // Added after the backdrop at the same z-order, so it is drawn over it and under the label.
+    // It must run for as long as the wait that fadeOut gets below.
+    if (auto* bar = createTimeBar(width, kShowSeconds)) addChild(bar, 0, kTagTimeBar);
     label->setPosition(width * 0.5f, kHeight * 0.5f);
     addChild(label, 1, kTagLabel);
     fadeOut(kShowSeconds);
@@ -88,6 +107,9 @@
     // A second tap must not start the fade over.
     if (dismissed_) return;
     dismissed_ = true;
+    // The wait ends here, so the bar stops where it is. Its action runs on the bar's own node,
+    // which stopAllActions on the banner does not reach.
+    if (auto* bar = getChildByTag(kTagTimeBar)) bar->stopAllActions();
     // Drops the waiting sequence, so only the new one removes the node.
     stopAllActions();
     fadeOut(0.f);
